The NumAcc listing and OUTPUT checks can accept bad output, and they break off badly when output is missing. A listing that prints 0 for a standard deviation of 0.1 passes. A row that lacks its last column is read as the column before it. A missing value ends the whole test with an exception, and one failed run hides the data sets after it. Please make the checks reject such output and report it as an ordinary failure while the remaining checks still run. Cover the estimates in the Basic Confidence Limits table too, and require a single OUTPUT observation.

The purpose of this test is to catch lost digits, so what matters most is which wrong output it would let through. I see two kinds of trouble. Some comparisons succeed when they should not, and some output problems end the test through an exception or a fatal assertion before the rest has been examined.

The first weak comparison is in `expect_rounded`. It allows half of the unit of the last printed digit, which is the right rule for a value shown with plenty of digits. The unit comes from the printed text itself, though, so a coarse text brings its own generous tolerance. The text "0" has a unit of 1 and therefore an allowance of 0.5. Against an exact standard deviation of 0.1 the error is 0.1, and the present check passes.

I could demand a fixed number of decimals, but the listing may legitimately drop trailing zeros: "0.1" is a fair rendering of 0.1, and "1E-6" is a fair rendering of a very small coefficient of variation. So I add a relative condition to the rounding rule instead of counting characters. The error must also stay within 5% of the exact value, which is the most that rounding to two significant digits can cost. For "0" against 0.1 the limit becomes 0.005, and the value is rejected. For "1E-6" against 9.99999998e-7 the error is about 2e-15, and the value is still accepted.

Skewness needs an exception. The OUTPUT checks already compare it by absolute error, because symmetric data have a skewness of zero apart from what the stored doubles leave over. A relative limit makes no sense there, since "0" is the right thing to print for something like 3e-13. I therefore let the caller say that a value is close to zero, and only the skewness row of the Moments table does so. The rounding rule still applies to it, so "0" for 0.7 fails.

The second weak comparison is in `printed_after`. It extracts one token after another into the same string, and an extraction that finds the end of the line leaves that string as it was. With a row holding 1.2 and 1.1938, a request with `skip` equal to 2 gives back 1.1938, the token of the column before. At best the failure then blames a number that belongs elsewhere. At worst the stale number is close enough to pass. The reader has to stop at the failed extraction, clear the text and report that there is no number.

The same function treats a missing value badly. Every part of its pattern is optional, so "." matches, and so does an empty text. `std::stod` then throws `std::invalid_argument`, and the whole test ends without naming the statistic. A lookahead that asks for a digit, possibly after a decimal point, turns "." away and still admits forms such as ".5" and "1E-6". `p.value` then stays NaN, which the comparison already reports as no number printed.

The OUTPUT side has matching problems. `row.at` throws when the variable is not in the data set, and `std::stod` throws on an empty cell. I prefer a lookup that records a failure naming the variable and goes on to the next statistic. For the number I use a small conversion that gives NaN when nothing can be read. NaN suits this well, because the error computed from it is NaN too, and `EXPECT_LE` fails on NaN. No separate branch is needed.

The branch for statistics without an exact value also accepts too much. Its comment speaks of the kurtosis of three values, but the code accepts any statistic absent from the fixture as long as the cell is empty. If the fixture row for n or k went missing together with its output, nothing would be said. I make the branch insist that the statistic is kurtosis and that the exact n is below 4, since sample kurtosis divides by n - 3 and is undefined for three values.

`output_row` is described as reading the data set's one observation, yet it reads the first data line and ignores whatever follows. A run with one analysis variable and no BY statement should give a single observation, so any further line with text in it deserves a failure. I also check that the file opened, because otherwise a missing data set would only show up as a series of missing variables. These can be non-fatal expectations, which gtest permits in a function that returns a value.

In the Basic Confidence Limits table the present checks read the columns at `skip` 1 and 2, the lower and upper limits. The column before them is probably the estimate, as it is in the usual layout of parameter, estimate and limits, and nothing examines it. The fixture already holds the mean and the standard deviation, so a small table of rows and columns can check all three values for both parameters. Each failure names its row and statistic.

Continuing after a failure takes little. A nonzero status is recorded together with the log, and the loop moves on to the next data set, since that run's output is not worth reading. The heading assertions can become expectations. If a heading is absent, the position is `npos`, a search from there finds nothing, and every row of that table is reported as having no number. That is noisier than stopping, but it leaves the other tables and data sets examined. I considered turning the data sets into test parameters, but that would change the test's full name, which a filter elsewhere may rely on.

The reading and comparing rules now carry enough logic to deserve a test of their own that needs no program run. I separate the comparison into a function returning an `AssertionResult`, so that a refusal can be expected as well as an agreement. A short literal listing then pins the cases down: an ordinary rounded value, a neighbouring value that must be refused, an absent third column, a ".", an exponent, a zero for 0.1, a zero for a tiny skewness, and a label that does not occur.

The tolerances of the OUTPUT checks and the rounding allowance stay as they are, so the agreement demanded today is still demanded. The new conditions should hold for the program as it stands: 5% is far looser than any sensible listing format. The assumptions most worth confirming with a run are that the estimate stands first in the limits table and that the data set file holds nothing after its one observation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -43,9 +44,11 @@
 std::map<std::string, std::string> output_row(const std::filesystem::path& file)
 {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "no data set " << file.string();
     std::string header, data;
     std::getline(in, header);
     std::getline(in, data);
+    for (std::string more; std::getline(in, more);) EXPECT_EQ(more, "") << "more than one observation in " << file.string();
     std::map<std::string, std::string> row;
     std::stringstream names(header), cells(data);
     for (std::string name, cell; std::getline(names, name, ',');) {
@@ -55,8 +58,17 @@
     return row;
 }
 
-// The printed number after `label` on the first line (from `from` on) that has it, with the
-// unit of its last digit: a printed value agrees when it is the exact one rounded there.
+// A cell's number; NaN, which is within no tolerance, when the cell is empty or no number.
+double cell_number(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() ? value : NAN;
+}
+
+// The printed number after `label` on the first line (from `from` on) that has it, `skip`
+// columns further on, with the unit of its last digit. The number is NaN when the line has
+// no such column or a missing value (".") there.
 struct Printed {
     std::string text;
     double value = NAN;
@@ -69,9 +81,14 @@
     const std::size_t at = listing.find(label, from);
     if (at == std::string::npos) return p;
     std::stringstream rest(listing.substr(at + label.size(), listing.find('\n', at) - at - label.size()));
-    for (int k = 0; k <= skip; ++k) rest >> p.text;
+    for (int k = 0; k <= skip; ++k) {
+        if (rest >> p.text) continue;
+        p.text.clear();  // the line ends here: the text read last is another column's
+        return p;
+    }
     std::smatch m;
-    if (!std::regex_match(p.text, m, std::regex(R"(-?\d*(?:\.(\d*))?(?:E([-+]?\d+))?)"))) return p;
+    // at least one digit: "." alone is a missing value
+    if (!std::regex_match(p.text, m, std::regex(R"(-?(?=\.?\d)\d*(?:\.(\d*))?(?:E([-+]?\d+))?)"))) return p;
     p.value = std::stod(p.text);
     const int decimals = m[1].matched ? static_cast<int>(m[1].length()) : 0;
     const int exponent = m[2].matched ? std::stoi(m[2].str()) : 0;
@@ -79,11 +96,23 @@
     return p;
 }
 
-void expect_rounded(const Printed& p, double exact, const std::string& what)
-{
-    ASSERT_FALSE(std::isnan(p.value)) << what << ": no number printed (" << p.text << ")";
-    EXPECT_LE(std::fabs(p.value - exact), 0.5 * p.unit * (1 + 1e-9) + 1e-15 * std::fabs(exact))
-        << what << " printed " << p.text << ", exact " << exact;
+// A printed value agrees when it is the exact one rounded at its last digit. A coarse unit
+// would let almost anything pass ("0" for 0.1), so the value must also be as close as two
+// significant digits bring it, unless the exact one is zero but for the storage of the data.
+testing::AssertionResult agrees(const Printed& p, double exact, bool near_zero = false)
+{
+    if (std::isnan(p.value)) return testing::AssertionFailure() << "no number printed (" << p.text << ")";
+    const double error = std::fabs(p.value - exact);
+    if (error > 0.5 * p.unit * (1 + 1e-9) + 1e-15 * std::fabs(exact))
+        return testing::AssertionFailure() << "printed " << p.text << ", exact " << exact;
+    if (!near_zero && error > 0.05 * std::fabs(exact))
+        return testing::AssertionFailure() << "printed " << p.text << ", too few digits for exact " << exact;
+    return testing::AssertionSuccess();
+}
+
+void expect_rounded(const Printed& p, double exact, const std::string& what, bool near_zero = false)
+{
+    EXPECT_TRUE(agrees(p, exact, near_zero)) << what;
 }
 
 TEST(NumAccPrograms, MomentsIndicesAndTAgreeWithExactArithmetic)
@@ -111,16 +140,26 @@
         qeltest::ProgramRun run(std::string("options linesize=100 pagesize=200;\nproc capability data=plant.") + set.name +
                                     " cibasic;\n  var x;\n  spec " + set.spec + ";\n  " + output + ";\nrun;\n",
                                 qelhost::GraphicsMode::none);
-        ASSERT_EQ(run.status, 0) << run.log.str();
+        if (run.status != 0) {  // the other sets are still worth running
+            ADD_FAILURE() << "status " << run.status << "\n" << run.log.str();
+            continue;
+        }
 
         const auto row = output_row(run.out.path / "result.csv");
         for (const Check& c : checks) {
-            const std::string text = row.at(c.statistic);
-            if (!want.count(c.statistic)) {  // kurtosis of three values
+            const auto cell = row.find(c.statistic);
+            if (cell == row.end()) {
+                ADD_FAILURE() << "no variable " << c.statistic << " in the OUTPUT data set";
+                continue;
+            }
+            const std::string& text = cell->second;
+            if (!want.count(c.statistic)) {  // only the kurtosis of three values
+                EXPECT_STREQ(c.statistic, "kurtosis");
+                EXPECT_LT(want.at("n"), 4.0) << c.statistic;
                 EXPECT_EQ(text, "") << c.statistic;
                 continue;
             }
-            const double w = want.at(c.statistic), got = std::stod(text);
+            const double w = want.at(c.statistic), got = cell_number(text);
             const double error = c.relative ? std::fabs(got - w) / std::fabs(w) : std::fabs(got - w);
             EXPECT_LE(error, c.tolerance) << c.statistic << " = " << text << ", exact " << w;
         }
@@ -130,21 +169,51 @@
             {"Mean", "mean"},          {"Std Deviation", "std"},      {"Variance", "var"},
             {"Skewness", "skewness"},  {"Uncorrected SS", "uss"},     {"Corrected SS", "css"},
             {"Coeff Variation", "cv"}, {"Std Error Mean", "stdmean"}, {"Sum Observations", "sum"}};
-        for (const auto& [label, statistic] : moments) expect_rounded(printed_after(listing, label), want.at(statistic), label);
+        for (const auto& [label, statistic] : moments)
+            expect_rounded(printed_after(listing, label), want.at(statistic), label, std::string(statistic) == "skewness");
         if (want.count("kurtosis")) expect_rounded(printed_after(listing, "Kurtosis"), want.at("kurtosis"), "Kurtosis");
         expect_rounded(printed_after(listing, "Student's t", 0, 1), want.at("t"), "Student's t");
         const std::size_t limits = listing.find("Basic Confidence Limits");
-        ASSERT_NE(limits, std::string::npos);
-        expect_rounded(printed_after(listing, "Mean", limits, 1), want.at("lclm"), "lower limit of the mean");
-        expect_rounded(printed_after(listing, "Mean", limits, 2), want.at("uclm"), "upper limit of the mean");
-        expect_rounded(printed_after(listing, "Std Deviation", limits, 1), want.at("lcls"), "lower limit of the std");
-        expect_rounded(printed_after(listing, "Std Deviation", limits, 2), want.at("ucls"), "upper limit of the std");
+        EXPECT_NE(limits, std::string::npos);  // without the heading no row is found either
+        struct LimitsRow {
+            const char* label;
+            const char* columns[3];  // estimate, lower limit, upper limit
+        };
+        const LimitsRow limits_rows[] = {{"Mean", {"mean", "lclm", "uclm"}}, {"Std Deviation", {"std", "lcls", "ucls"}}};
+        for (const LimitsRow& r : limits_rows)
+            for (int k = 0; k < 3; ++k)
+                expect_rounded(printed_after(listing, r.label, limits, k), want.at(r.columns[k]),
+                               std::string("confidence limits, ") + r.label + ": " + r.columns[k]);
         const std::size_t indices = listing.find("Capability Indices");
-        ASSERT_NE(indices, std::string::npos);
+        EXPECT_NE(indices, std::string::npos);
         const std::pair<const char*, const char*> rows[] = {
             {" Cp ", "cp"}, {" CPL ", "cpl"}, {" CPU ", "cpu"}, {" Cpk ", "cpk"}, {" Cpm ", "cpm"}};
         for (const auto& [label, statistic] : rows) expect_rounded(printed_after(listing, label, indices), want.at(statistic), label);
     }
 }
 
+// The reading and comparing of printed numbers itself, on a listing written out here.
+TEST(NumAccPrograms, PrintedNumbersAgreeOnlyWithWhatTheyShow)
+{
+    const std::string listing =
+        "  Mean             1.2   1.1938\n"
+        "  Kurtosis         .\n"
+        "  Coeff Variation  1E-6\n"
+        "  Std Deviation    0\n";
+    EXPECT_TRUE(agrees(printed_after(listing, "Mean"), 1.2));
+    EXPECT_TRUE(agrees(printed_after(listing, "Mean", 0, 1), 1.19378));
+    EXPECT_FALSE(agrees(printed_after(listing, "Mean", 0, 1), 1.1939));
+    // a column the line does not have is not the one before it
+    EXPECT_EQ(printed_after(listing, "Mean", 0, 2).text, "");
+    EXPECT_FALSE(agrees(printed_after(listing, "Mean", 0, 2), 1.1938));
+    EXPECT_TRUE(std::isnan(printed_after(listing, "Kurtosis").value));
+    EXPECT_TRUE(std::isnan(printed_after(listing, "Skewness").value));
+    EXPECT_TRUE(agrees(printed_after(listing, "Coeff Variation"), 9.99999998e-7));
+    EXPECT_FALSE(agrees(printed_after(listing, "Coeff Variation"), 1.4e-6));
+    // "0" stands for a zero with a residue, not for a small value
+    EXPECT_FALSE(agrees(printed_after(listing, "Std Deviation"), 0.1));
+    EXPECT_TRUE(agrees(printed_after(listing, "Std Deviation"), 3e-13, true));
+    EXPECT_FALSE(agrees(printed_after(listing, "Std Deviation"), 0.7, true));
+}
+
 }  // namespace
